The columnar section on screen is always drawn at one size. On a small window only part of the sheet fits, and small notes cannot be enlarged. Holding Ctrl while turning the wheel merely scrolls.

Let the user zoom the sheet between half and double size: Ctrl with the wheel, or Ctrl with plus, minus and 0 for normal size. The spot under the mouse pointer should stay put as far as the scroll range allows, and the scroll bars must match the zoomed sheet. Zooming should do nothing while printing. Layout and page shown must not change.

The view draws its page at one fixed size. `paintEvent` translates the painter by the two scroll bar values and hands it to a `QtSurface` at `kScreenDpi`, which is 96. Nothing between the translation and the surface scales anything, so the only way to see a different part of the sheet is to scroll, and there is no way to see it larger or smaller.

The scroll bars are tied to the same fixed size. `UpdateScrollBars` subtracts the viewport size from `sheetSize_` for the ranges, and takes an eighth and a thirty-second of `sheetSize_` for the steps. A zoom that only touched the painter would therefore leave the ranges wrong: at double size, more than half the sheet could not be reached. Painting and scroll bars have to read the same zoom value.

There are two ways to draw larger. One is to give `QtSurface` a higher resolution, as a printer has. The other is to keep 96 dpi and scale the painter. I choose the painter. With a higher resolution, fonts would be created and measured at other pixel sizes, so notes could probably wrap at different places from one zoom level to the next. With a scaled painter, the page is laid out in the same sheet pixels at every level, and only the final mapping to the viewport changes.

The order of the two transformations matters. The scroll bars count zoomed pixels, so the painter must first translate by the scroll values and then scale. A sheet point p then lands at p times the zoom minus the scroll value. In the opposite order, the scroll offset itself would be multiplied, and at double size the sheet would move two pixels for each pixel scrolled. At 100 percent the scale factor is exactly 1, so the mapping is the present translation.

I keep `sheetSize_` as the size at 100 percent and derive the zoomed size inside `UpdateScrollBars`. Storing the zoomed size instead would accumulate rounding with every step and would mix up two meanings in one member. `resizeEvent` already calls `UpdateScrollBars`, so resizing the window while zoomed gives correct ranges without further work.

The zoom percentage has to live somewhere that painting, scrolling and both kinds of input can reach. I store it as a dynamic property of the view, read through one helper that answers 100 while the property is unset. This keeps the feature inside this source file and leaves the class declaration alone. The price is a property looked up by name, so the name stands in a single constant and only two small functions touch it.

The wheel needs a hook of its own. The scroll area passes a wheel turn over the viewport to its scroll bars, and today that also happens with Ctrl held. A small event filter on the viewport takes over wheel events with Ctrl and lets everything else through, so the plain wheel keeps scrolling. Ctrl with the wheel no longer scrolls, which is the one existing gesture that changes. The filter is a child of the view and is deleted with it.

Touchpads and fine wheels report turns smaller than a full notch. Dividing each event by 120 on its own would give 0 every time, and such devices would never zoom. The filter therefore adds up the turn and keeps the remainder. Four events of 30 give one step, just as a single event of 120 does. A wheel turn without Ctrl resets the sum, so that an old remainder does not leak into the next zoom.

For the keys, I extend `keyPressEvent` ahead of the page key test. Ctrl with plus, minus or 0 is not a page key, so at present those keys simply go to `QAbstractScrollArea`. I also accept the equals key as plus, because on many keyboards plus is Shift with that key and users press it without Shift. I compare key codes rather than use `QKeySequence::ZoomIn`, since the Shift modifier needed to type a plus can keep that comparison from matching. I should still check that the main window binds none of these combinations as a shortcut, because a shortcut would take the key first.

A zoom that jumps to another part of the sheet is tiring, so one spot stays fixed: the pointer for the wheel and the centre of the viewport for the keys. Suppose the vertical scroll value is 1000, the pointer is at y 300, and the zoom goes from 100 to 125 percent. The sheet pixel under the pointer is 1300, which becomes 1625 after zooming, so the new scroll value is 1325 and the pixel is again drawn at 300. If the value were left at 1000, the pixel would be drawn at 625, outside a 600 px viewport. The target values must be computed before the ranges change, because shrinking a range clamps the current value.

Taking the 1337 px wide sheet from the comment in an 800 px viewport, the horizontal range is 0 to 537 and the page step is 167. Under the new lines these stay the same at 100 percent. At 200 percent the sheet is 2674 px wide, the range becomes 0 to 1874 and the page step 334. At 50 percent the width rounds to 669 px, which fits, so the range is 0. Near an edge or on a sheet that fits, the scroll bar clamps the target, and the fixed spot gives way.

The limits are 50 and 200 percent in steps of 25. Below half size the notes would hardly be legible, and double size is enough to read small text. A request beyond a limit is clamped, and when the result equals the present zoom nothing is recalculated or repainted. The zoom keys are accepted even then, so the key press does not travel on to the parent widget.

While `page.Printing` is set, `keyPressEvent` already leaves every key to the scroll area, and its comment says so. I keep that true by testing `Printing` before the zoom keys, and the wheel callback returns early on the same flag. Zooming never writes to the page model and does not emit `pageChanged`, because the page number and depth stay as they are. Since only a zoom request writes the property, the chosen size also survives turning pages and loading another boring, which suits someone reading several sheets in a row.

A test should pin down the ranges and steps at 100 percent first, to show that nothing moves for a user who never zooms. Then it should send Ctrl with plus and check the ranges at 125 percent, repeat until the 200 percent limit holds, and return with Ctrl and 0. For the wheel, it should check that four events of 30 zoom once, that a plain wheel still scrolls, and that the scroll value in the example becomes 1325. It should also check that zoom input changes nothing while `Printing` is true and that no `pageChanged` is emitted.

@@ -4,7 +4,9 @@
  * fills in default role labels. OnInitialUpdate runs it first and then sizes the sheet from the
  * screen width and the depth per page. Painting draws the current page through a QtSurface at 96
  * dpi, shifted by the scroll bars. The page keys and the NextPage and PreviousPage slots move the
- * page model, repaint and emit pageChanged.
+ * page model, repaint and emit pageChanged. Ctrl with the wheel, or with plus, minus and 0, zooms
+ * the sheet: the painter is scaled and the scroll bars follow, while the page is still laid out at
+ * 96 dpi. The zoom is kept as a dynamic property of the view.
  */
 #include "app/TesmorView.h"
 
@@ -16,6 +18,13 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/PageRenderer.h"
@@ -32,6 +41,81 @@
 
 // Truncates: 300 mm gives 1133.86, which becomes 1133 px.
 int ScreenPixels(double mm) { return static_cast<int>(mm * kScreenPixelsPerMm); }
+
+// The zoom of the sheet in percent; 100 shows it at 96 dpi.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr int kNormalZoomPercent = 100;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+constexpr int kZoomStepPercent = 25;
+
+// The view's zoom; 100 until the user zooms for the first time.
+int ZoomPercent(const QAbstractScrollArea& view) {
+  const QVariant percent = view.property(kZoomProperty);
+  return percent.isValid() ? percent.toInt() : kNormalZoomPercent;
+}
+
+// Sets the zoom, kept within its limits, so that the sheet point at anchor (viewport pixels) stays
+// there as far as the scroll ranges allow. rescale must set the scroll ranges for the new zoom.
+void ZoomTo(QAbstractScrollArea& view, int percent, QPoint anchor, const std::function<void()>& rescale) {
+  const int before = ZoomPercent(view);
+  const int after = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+  if (after == before) return;
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  // Taken before rescale, which may clamp the present values to a smaller range.
+  const double growth = static_cast<double>(after) / before;
+  const int left = qRound((across->value() + anchor.x()) * growth) - anchor.x();
+  const int top = qRound((down->value() + anchor.y()) * growth) - anchor.y();
+  view.setProperty(kZoomProperty, after);
+  rescale();
+  across->setValue(left);
+  down->setValue(top);
+  view.viewport()->update();
+}
+
+// The zoom that a key pressed with Ctrl asks for; nothing for a key that does not zoom.
+std::optional<int> ZoomForKey(int key, int percent) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return percent + kZoomStepPercent;
+    case Qt::Key_Minus:
+      return percent - kZoomStepPercent;
+    case Qt::Key_0:
+      return kNormalZoomPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns Ctrl with the wheel into zoom steps; every other event passes through.
+class ZoomWheelFilter final : public QObject {
+ public:
+  using ZoomBy = std::function<void(int steps, QPoint at)>;
+
+  ZoomWheelFilter(QObject* parent, ZoomBy zoomBy) : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads report parts of a notch, so the rest is kept for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomBy_(steps, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  ZoomBy zoomBy_;
+  int turned_ = 0;  // wheel turn not yet used, in eighths of a degree
+};
 }  // namespace
 
 CTesmorView::CTesmorView(Workspace& workspace, QWidget* parent) : QAbstractScrollArea(parent), workspace_(workspace) {
@@ -41,6 +125,10 @@
   // The screen width in pixels decides the sheet width later. Without a primary screen,
   // ScreenWidth keeps its previous value.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) workspace_.page.ScreenWidth = screen->geometry().width();
+  viewport()->installEventFilter(new ZoomWheelFilter(this, [this](int steps, QPoint at) {
+    if (workspace_.page.Printing) return;
+    ZoomTo(*this, ZoomPercent(*this) + steps * kZoomStepPercent, at, [this] { UpdateScrollBars(); });
+  }));
 }
 
 void CTesmorView::OnInitialUpdate() {
@@ -123,6 +211,14 @@
 void CTesmorView::keyPressEvent(QKeyEvent* event) {
   PageModel& page = workspace_.page;
   const int key = event->key();
+  // Zooming leaves the page model alone, so pageChanged is not emitted.
+  if (!page.Printing && event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (const std::optional<int> percent = ZoomForKey(key, ZoomPercent(*this))) {
+      ZoomTo(*this, *percent, viewport()->rect().center(), [this] { UpdateScrollBars(); });
+      event->accept();
+      return;
+    }
+  }
   const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_Up;
   // Other keys, and every key while printing, go to the scroll area as usual.
   if (!pageKey || page.Printing) {
@@ -146,8 +242,11 @@
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(viewport()->rect(), Qt::white);
-  // Shifting the painter by the scroll positions lets the page draw in sheet coordinates.
+  // Shifting the painter by the scroll positions and then scaling it lets the page draw in sheet
+  // coordinates at every zoom. The scroll positions count zoomed pixels, so the shift comes first.
   painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  const double zoom = ZoomPercent(*this) / 100.0;
+  painter.scale(zoom, zoom);
   QtSurface surface(painter, kScreenDpi, kScreenDpi);
   const std::vector<int> notices = RenderPage(surface, workspace_, false, workspace_.page.PageNumber);
   painter.end();
@@ -169,16 +268,18 @@
 
 void CTesmorView::UpdateScrollBars() {
   const QSize area = viewport()->size();
+  // sheetSize_ is the size at 100 percent; the scroll bars count the pixels of the zoomed sheet.
+  const QSize sheet = sheetSize_ * (ZoomPercent(*this) / 100.0);
   // A range can scroll only the part of the sheet larger than the viewport. For example, a 1337 px
   // sheet in an 800 px viewport gives 0 to 537, and a sheet that fits gives 0.
-  horizontalScrollBar()->setRange(0, std::max(0, sheetSize_.width() - area.width()));
-  verticalScrollBar()->setRange(0, std::max(0, sheetSize_.height() - area.height()));
+  horizontalScrollBar()->setRange(0, std::max(0, sheet.width() - area.width()));
+  verticalScrollBar()->setRange(0, std::max(0, sheet.height() - area.height()));
   // The page step is an eighth of the sheet and the single step a thirty-second, and neither is
   // ever below 1.
-  horizontalScrollBar()->setPageStep(std::max(1, sheetSize_.width() / 8));
-  verticalScrollBar()->setPageStep(std::max(1, sheetSize_.height() / 8));
-  horizontalScrollBar()->setSingleStep(std::max(1, sheetSize_.width() / 32));
-  verticalScrollBar()->setSingleStep(std::max(1, sheetSize_.height() / 32));
+  horizontalScrollBar()->setPageStep(std::max(1, sheet.width() / 8));
+  verticalScrollBar()->setPageStep(std::max(1, sheet.height() / 8));
+  horizontalScrollBar()->setSingleStep(std::max(1, sheet.width() / 32));
+  verticalScrollBar()->setSingleStep(std::max(1, sheet.height() / 32));
 }
 
 }  // namespace tesmor
